When Replace returns today, the new bytes are on disk, but the rename that puts them under the profile's name may not be. A power loss shortly afterwards can bring back the old content, or leave a new profile missing altogether, although the save was reported as successful. A normal return should mean that the replacement itself has been flushed. If that last flush fails, EProfileError should carry its error number, and the new content stays in place. Folders that cannot be read, and file systems that cannot flush a folder, must remain writable as now. A flush interrupted by a signal should be retried.

Replace writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary over the target. After a successful rename the function simply ends. The fsync covers the content of the temporary file, but it does not cover the directory entry that the rename changes. That entry belongs to the folder, and the kernel may keep the change in memory for a while after rename returns.

This means that Replace gives atomicity but not durability. A crash after a normal return can leave the folder still pointing to the old file, which is complete and valid but stale. If the target did not exist before, the name may be gone completely. ProfileFile passes its whole text to Replace, so a user who saves settings and then loses power could find them reverted without any error having been raised. The usual cure on POSIX systems is to open the folder and call fsync on it after the rename.

The timing of that open matters. If I open the folder only after the rename, a shortage of descriptors shows up when the target has already been replaced, and the caller gets an error for a change that did happen. I therefore open it before the temporary is created. An open error that matters then stops the operation while the old file is still untouched. The price is one more descriptor held during the write, so a process with exactly one descriptor left now fails with EMFILE where it succeeds today. I accept that.

Not every open error should stop the write. A folder with write and search permission but no read permission, for instance mode 0300, accepts new files and renames, yet opening it with O_RDONLY gives EACCES to an ordinary user. Such a save works today and has to keep working, so I treat EACCES as "no flush possible" and carry on. If the user may not create files there either, createTemporary fails with its own EACCES, exactly as it does now.

The descriptor must be closed on every way out, and Replace leaves through fail in several places, which throws. A small class that owns the descriptor and closes it in its destructor is safer than a close call before each fail. The error number is passed to fail by value, so a close during unwinding cannot alter what the caller sees. The class also holds the folder's path, and createTemporary takes the path from there. That way the folder that receives the temporary and the folder that is flushed come from the same value.

I considered working relative to the folder descriptor with openat and renameat. It looks tidy, but it needs a usable descriptor in every case, and the unreadable folder has none, so a second code path would be necessary. Keeping the absolute names for open, rename and unlink leaves the existing sequence as it is and makes the descriptor serve one purpose only.

The flush itself has two special cases. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Nothing can be done there, and refusing to save would be a regression, so both count as success. The other case is EINTR, which says nothing about the disk. I retry in that case, and I use the same helper for the temporary file, because an interrupted fsync there currently makes the whole save fail for no good reason. Other errors, such as EIO, are real and have to be reported.

A real error from the folder flush differs from the earlier failures, because the rename has already happened. There is no temporary left to unlink, and the old content cannot be brought back. So the check belongs after the block that unlinks and fails, and it only throws. The caller learns that the save is not guaranteed, while readers already see the new bytes. The comment at the top currently says that the temporary is unlinked on any failure, so it has to describe this case separately.

Two inputs show the difference. Suppose /data/profile.ini is replaced and fsync on /data returns EIO, which is 5 on Linux. Today that fsync never takes place and Replace returns normally. With the change, EProfileError is thrown with SystemError 5, and the file holds the new bytes. Now suppose the path is /data/none/profile.ini and the folder none does not exist. Today createTemporary gets ENOENT from open, and that number is thrown. With the change, opening the folder already gives ENOENT, so the caller receives the same number and no file is created.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A missing folder should still give ENOENT. A folder with mode 0300 should still accept the save when the test does not run as root, who can read it anyway. After a successful replacement no temporary should remain, and repeated calls, both successful and failing, should not increase the number of open descriptors. Checking EIO, EINVAL and EINTR needs an fsync that can be made to fail, probably through an interposed function, and it should confirm that after EIO the new content is in place.

@@ -1,8 +1,10 @@
 /*
  * Replace resolves a symbolic link to its target and creates a unique temporary file in the
  * target's folder. It writes the bytes, copies the old mode, syncs, closes and renames the
- * temporary over the target. On any failure the temporary is unlinked, and EProfileError carries
- * the errno of the first step that failed.
+ * temporary over the target. Last it syncs the folder, so that the rename survives a crash too.
+ * On any failure up to the rename the temporary is unlinked. When the folder's sync fails, the
+ * new content is already in place and stays there. EProfileError carries the errno of the first
+ * step that failed.
  */
 #include "platform/profile/SafeFileWrite.h"
 
@@ -24,6 +26,48 @@
                       error);
 }
 
+// Flushes an open file or folder to disk; a call interrupted by a signal is tried again.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the target, kept open so that a rename inside it can be flushed.
+class TargetFolder {
+public:
+  explicit TargetFolder(const QString& target) : path_(QFileInfo(target).absolutePath()) {
+    const QByteArray name = QFile::encodeName(path_);
+    fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  const QString& Path() const { return path_; }
+
+  // The errno that forbids going on, or 0. A folder can accept new files and still refuse to
+  // be read; EACCES is therefore no obstacle, the rename is just not flushed.
+  int OpenError() const { return openError_ == EACCES ? 0 : openError_; }
+
+  // Flushes the folder's entries; on false errno tells why.
+  bool Sync() const {
+    if (fd_ < 0 || syncToDisk(fd_)) return true;
+    // Some file systems cannot flush a folder at all, which is not a failed write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+private:
+  QString path_;
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
 // The file that is really written: the final target of a symbolic link, else path itself.
 QString targetOf(const QString& path) {
   const QFileInfo info(path);
@@ -34,14 +78,14 @@
 }
 
 // A new, empty, uniquely named file beside target; the umask applies as for any new file.
-int createTemporary(const QString& target, QByteArray& tempName) {
+int createTemporary(const TargetFolder& folder, const QString& target, QByteArray& tempName) {
   static std::atomic<unsigned> counter{0};
   const QFileInfo info(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id plus a shared counter gives names such as ".profile.ini.1234-0.tmp". O_EXCL
     // retries up to 100 times on a clash.
     tempName = QFile::encodeName(QStringLiteral("%1/.%2.%3-%4.tmp")
-                                     .arg(info.absolutePath(), info.fileName())
+                                     .arg(folder.Path(), info.fileName())
                                      .arg(::getpid())
                                      .arg(counter.fetch_add(1)));
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -79,11 +123,14 @@
   // An empty path fails as ENOENT before anything is created.
   if (path.isEmpty()) fail(path, ENOENT);
   const QString target = targetOf(path);
+  // Opened before anything is created, so that a failure here leaves the old file untouched.
+  const TargetFolder folder(target);
+  if (folder.OpenError() != 0) fail(path, folder.OpenError());
   const QByteArray targetName = QFile::encodeName(target);
   QByteArray tempName;
-  const int fd = createTemporary(target, tempName);
+  const int fd = createTemporary(folder, target, tempName);
   if (fd < 0) fail(path, errno);
-  const bool written = writeAll(fd, bytes) && keepMode(fd, targetName) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, bytes) && keepMode(fd, targetName) && syncToDisk(fd);
   // errno is saved at once because close may overwrite it.
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
@@ -94,4 +141,6 @@
     ::unlink(tempName.constData());
     fail(path, error);
   }
+  // The temporary is gone and the new content in place; only its durability is still open.
+  if (!folder.Sync()) fail(path, errno);
 }
